GetFileAttributesA judges a file by its permission bits alone. If the game folder sits on a file system mounted read-only, a file with mode 0644 is reported as writable, and SetFileAttributesA even confirms a request to make it writable. The game then learns the truth only when a later write fails.

Regular files on a read-only mount should be reported with FILE_ATTRIBUTE_READONLY. Asking SetFileAttributesA to make such a file writable should fail, while asking for read-only should succeed because it already is. Results on writable mounts should stay as they are.

GetFileAttributesA stats the path and hands the result to AttributesFromStatus, which works from the mode bits. Those bits say who may write the file, but not whether the file system accepts writes at all. A disc image or a folder mounted read-only usually keeps ordinary modes such as 0644, so the answer is wrong for every such file.

Take a regular file with mode 0644 on a read-only mount. Today AttributesFromStatus sees the owner's write bit set and returns FILE_ATTRIBUTE_NORMAL, 0x80. A game that checks the read-only flag before saving concludes that it may write, and then the host refuses the write. With the mount taken into account, the same file gives FILE_ATTRIBUTE_READONLY, 0x01.

SetFileAttributesA has the matching problem. With FILE_ATTRIBUTE_NORMAL on that file, permissions is 0644 and wanted is 0644 | S_IWUSR, which is again 0644. Since wanted equals permissions, chmod is never called and the call ends in success. The common sequence of clearing read-only and then opening for writing therefore gets a false confirmation at its first step. If the mode is 0444 instead, wanted becomes 0644, chmod runs and the host refuses it, so today the answer depends on bits that make no difference on such a mount.

The information has to come from a second query, because struct stat has no field for it. statvfs reports the mount's flags, and ST_RDONLY is the one I need. I considered access with W_OK, but it mixes in the permissions of the current user. A file that its owner may write but the running user may not would fail with EACCES on some mounts without telling me anything about the mount. statvfs answers exactly the question being asked, and like stat it follows a symbolic link, so both calls describe the same target.

I leave IsReadOnly and AttributesFromStatus with their present meaning. They take only a status, have no path to ask about, and are used by the file creation, entry and name search code. The name search therefore still reports attributes from the mode bits, so it can differ from GetFileAttributesA for a file on such a mount. Bringing it into line would be a separate step in that code, and the comment in IsReadOnly should say plainly that the mount is not considered there.

For reading, the simplest approach is to clear the write bits in the local status copy when the mount is read-only, and then let AttributesFromStatus do its usual work. The rule that NORMAL appears only by itself then stays in one place, and I never have to combine or remove flags by hand. The mount query is needed only when the mode bits still allow the owner to write, because otherwise the answer is already read-only.

For setting, the check has to come before wanted is compared with permissions, since that comparison is what lets the false success through. A request without FILE_ATTRIBUTE_READONLY goes through FailWithErrno with EROFS and returns FALSE, whatever the mode is. That is the error number the host gives when chmod is refused for this reason, so the last error is set in the same way as for a refused chmod. For mode 0644 and FILE_ATTRIBUTE_NORMAL, the result changes from TRUE to FALSE.

A request with FILE_ATTRIBUTE_READONLY needs the opposite treatment. Today, mode 0644 leads to wanted being 0444, and chmod fails on the read-only mount. Once GetFileAttributesA reports the file as read-only, a program that reads the attributes and writes the same value back would get a failure for asking for what is already true. Returning TRUE without calling chmod keeps that round trip working. On a writable mount the calculation is unchanged: 0666 still becomes 0444 and then 0644.

The mount check should apply to regular files only. Device nodes and pipes can accept writes on a read-only mount, so the flag would be wrong for them. SetFileAttributesA does not change directories, and a program may well compare a folder's attributes with FILE_ATTRIBUTE_DIRECTORY exactly, so I let their mode bits keep deciding. Testing S_ISREG covers both cases in one condition.

The query itself can fail. POSIX allows statvfs to be interrupted by a signal, and treating that as a writable mount would occasionally bring back the wrong answer, so I repeat the call on EINTR. For any other failure I fall back to the mode bits, which is today's behaviour. Failing the whole attribute call would be worse, because stat has already succeeded and a file system without usable mount information would lose a result it gives now.

A test of the new behaviour needs a read-only mount, which probably means a bind mount in a privileged environment and a skip elsewhere. It should pin down four results for a 0644 file: reading gives FILE_ATTRIBUTE_READONLY, setting FILE_ATTRIBUTE_NORMAL returns FALSE, setting FILE_ATTRIBUTE_READONLY returns TRUE, and the mode is still 0644 afterwards. A folder on the same mount should still give FILE_ATTRIBUTE_DIRECTORY alone when its owner may write it. On an ordinary temporary folder, the sequence from 0666 to 0444 to 0644 should be checked as well, to show that writable mounts are unaffected.

@@ -2,8 +2,10 @@
  * Translates between the host's file status and Windows attributes and time stamps, and offers the
  * attribute calls on top of that. Both calls resolve the name first, then stat the path; reading
  * maps the mode bits to attributes, while setting turns the read-only flag into a change of write
- * permissions. A failed stat or chmod goes through FailWithErrno, which gets errno, the path and
- * the value to return.
+ * permissions. Both calls also treat a regular file on a read-only mount as read-only, whatever
+ * its mode bits say. A failed stat or chmod goes through FailWithErrno, which gets errno, the path
+ * and the value to return; a request to make a file on a read-only mount writable goes there too,
+ * with EROFS.
  */
 #include "win32/FileAttributes.h"
 
@@ -11,6 +13,9 @@
 #include "win32/FileNames.h"
 
 #include <cerrno>
+#include <filesystem>
+
+#include <sys/statvfs.h>
 
 namespace win32
 {
@@ -19,12 +24,33 @@
 constexpr int64_t MODULE_TicksPerSecond = 10'000'000;
 constexpr int64_t MODULE_UnixEpochSeconds = 11'644'473'600; // 1601-01-01 to 1970-01-01
 constexpr mode_t MODULE_WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether a_Path, whose status is a_Status, is a regular file that cannot be written because its
+// file system is mounted read-only. Device nodes and pipes may accept writes even there, and
+// SetFileAttributesA never changes directories, so for all of these the mode bits keep deciding.
+bool IsFileOnReadOnlyMount(const std::filesystem::path& a_Path, const struct stat& a_Status)
+{
+    if (!S_ISREG(a_Status.st_mode))
+    {
+        return false;
+    }
+    struct statvfs mount = {};
+    int result = 0;
+    do
+    {
+        result = ::statvfs(a_Path.c_str(), &mount);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot tell its flags counts as writable, which leaves the answer to the
+    // mode bits.
+    return result == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
 } // namespace
 
 bool IsReadOnly(const struct stat& a_Status)
 {
     // The owner's bit alone decides: a file that only its group may write still counts as
-    // read-only.
+    // read-only. The status does not tell whether the file system is mounted read-only, so that is
+    // not considered here.
     return (a_Status.st_mode & S_IWUSR) == 0;
 }
 
@@ -78,6 +104,12 @@
     {
         return win32::FailWithErrno(errno, *path, INVALID_FILE_ATTRIBUTES);
     }
+    // A file on a read-only mount is reported as if nobody had write permission: 0644 there reads
+    // as READONLY, not as NORMAL. The mount matters only while the mode bits allow writing.
+    if (!win32::IsReadOnly(status) && win32::IsFileOnReadOnlyMount(*path, status))
+    {
+        status.st_mode &= ~win32::MODULE_WriteBits;
+    }
     return win32::AttributesFromStatus(status);
 }
 
@@ -99,11 +131,18 @@
     {
         return TRUE;
     }
+    const bool readOnly = (a_Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // On a read-only mount a file is read-only already, so asking for that succeeds without a
+    // chmod, which the host would refuse. Asking for a writable file fails even if the mode bits
+    // allow writing, because the file would still not accept any.
+    if (win32::IsFileOnReadOnlyMount(*path, status))
+    {
+        return readOnly ? TRUE : win32::FailWithErrno(EROFS, *path, FALSE);
+    }
     const mode_t permissions = status.st_mode & 07777;
     // Setting read-only takes write permission from everyone, but clearing it gives it back to the
     // owner alone: 0666 becomes 0444, then 0644. Other attribute bits have no effect.
-    const mode_t wanted = (a_Attributes & FILE_ATTRIBUTE_READONLY) ? permissions & ~win32::MODULE_WriteBits
-                                                                   : permissions | S_IWUSR;
+    const mode_t wanted = readOnly ? permissions & ~win32::MODULE_WriteBits : permissions | S_IWUSR;
     if (wanted != permissions && ::chmod(path->c_str(), wanted) != 0)
     {
         return win32::FailWithErrno(errno, *path, FALSE);
